The Unicode cells tests press "x" to have the demonstration change its screen in place, but only on a UTF-8 terminal. Without UTF-8 the test quits after the first screen, so a fold left stale by the change, or a byte outside ASCII sent with it, would go unnoticed. Please check the changed screen there too, both its cells and its output bytes. The expected stretches should also hold the terminal to each cell's width, wide or narrow, and a failed byte check should say where the offending byte is and on which screen.

The test for a terminal without UTF-8 compares a few stretches of the first screen, scans the output for bytes of 0x80 or more, then sends "q" and waits for the exit. It never sends "x". The UTF-8 test does, and its comment says why that matters: the diff has to find a character with the same byte, a wide one shown cut in half, and narrow ones over a wide one. Those are difficulties of updating a screen, and a terminal that gets folds has to be updated as well.

The fold makes the update more interesting. On the UTF-8 terminal the stretch at column 5, row 3 shows \u0414 in column 7 after the change. Without UTF-8, a Cyrillic letter has no plain form and comes out as "#", and so did the letter it replaces. The stored character changes while the visible one does not, so the test should expect "e| |#|#|" there. Whether the program sends that cell again is its own affair. What I want to pin is the resulting picture.

Row 6 gives the clearest example. Before the change, the seven cells from column 10 read " |+|#| |#| | |" without UTF-8. On the UTF-8 terminal the same stretch becomes " |+| |!|\u4E2D|~| |" after "x". The folded form of that is " |+| |!|#| | |": the first "#" goes, an exclamation mark takes the place of its blank, and the second "#" keeps the blank after it. Under the present lines nothing compares this, so a leftover "#" in column 12 would pass. With the new expectation it fails and prints the screen.

The other stretches follow in the same way. Columns 76 to 80 of row 5 end as " |a|b|c|d|", where the first screen has "#" and a blank in the last two columns. That is the case of narrow characters over a wide one at the right edge. Row 7 gets two wide characters, which fold to "#| |#| | |". The stretch at column 13, row 3 holds wide characters after the change, and I expect "#| |#| |" for it. I derive all of these from the UTF-8 expectations and the folds already asserted, so I am not guessing at new behaviour of the demonstration.

Both tests now need the same three steps: send "x", wait until row 10 says "changed", and let the output settle. I put them in ShowChanged, which returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would go on to compare a screen that never changed. With the bool, each test keeps its own ASSERT_TRUE with ScreenText() as the message, so a timeout still ends the test at once.

The byte scan has to run again after the change, because an update may be written by a different path from the first full screen. I keep the check of the first screen where it is and add a second one, so a failure tells which stage broke. Output() holds every byte the program wrote, so the second scan covers the first screen too. That is harmless, because the first check already reports a fault there under its own name.

At present the scan is an EXPECT_TRUE around std::none_of, whose failure says only that the value was false. In ExpectAsciiOutput I use std::find_if with the same comparison against 0x80 and print the offset of the byte it finds, together with the name of the screen. The condition is unchanged: the iterator equals end() exactly when none_of would be true. The algorithm header still covers it, so no include changes.

The remaining gap is in ExpectCells, which compares CellsText and nothing else. CellsText marks the second cell of a wide character with '~', but the width of the first is a separate field that CellAt reports. The expected string already says what that width must be: 2 where "~|" follows the cell, 1 otherwise. Deriving it there avoids a second table of numbers beside each stretch. For " |+|\u4E2D|~| |" this asks for 1, 1, 2 and 1, skipping the '~' cell itself. For a folded "#| |" it asks for 1 and 1, which separates a narrow stand-in with a blank after it from a real wide character.

The walk goes from one '|' to the next and advances the column with each. At the last bar the comparison starts at the end of the string, which std::string::compare allows, and it simply finds no "~|". A stretch that stopped after the first half of a wide character would be read as narrow, so the comment on Expected says that a stretch takes in both halves. No cell in the stretches is itself a bar or a tilde, so the markers stay unambiguous.

I considered a separate test for the changed folds. It would start the program again and wait for the same first screen, only to reach a state that the existing session is one key away from. Continuing in the same session also checks the transition from a picture that has just been verified, which is what an in-place change is about. The "q" and the wait for the exit stay at the end, after the new checks.

@@ -19,15 +19,46 @@
     return options;
 }
 
+// A stretch of a row as CellsText gives it. A '~' also asks that the cell
+// before it be two columns wide, so a stretch takes in both halves of a wide
+// character.
 struct Expected {
     int col, row, count;
     std::string cells;
 };
 
 void ExpectCells(const TerminalSession& session, const std::vector<Expected>& expected) {
-    for (const Expected& e : expected)
+    for (const Expected& e : expected) {
         EXPECT_EQ(session.CellsText(e.col, e.row, e.count), e.cells) << "row " << e.row << "\n"
                                                                      << session.ScreenText();
+        int col = e.col;
+        for (auto bar = e.cells.find('|'); bar != std::string::npos;
+             bar = e.cells.find('|', bar + 1), ++col) {
+            if (e.cells[bar - 1] == '~') continue;  // the second half has no width of its own
+            const int width = e.cells.compare(bar + 1, 2, "~|") == 0 ? 2 : 1;
+            EXPECT_EQ(session.CellAt(col, e.row).width, width)
+                << "row " << e.row << ", column " << col << "\n"
+                << session.ScreenText();
+        }
+    }
+}
+
+// Has the demonstration change its screen in place; false if it does not.
+bool ShowChanged(TerminalSession& session) {
+    session.Send("x");
+    if (!session.WaitForRow(10, "changed")) return false;
+    session.Settle();
+    return true;
+}
+
+// Every byte written so far is ASCII; `screen` names the stage in a failure.
+void ExpectAsciiOutput(const TerminalSession& session, const std::string& screen) {
+    const std::string& bytes = session.Output();
+    const auto broken = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    EXPECT_TRUE(broken == bytes.end())
+        << screen << ": not ASCII at byte " << (broken - bytes.begin());
 }
 
 TEST(UnicodeCells, MixedScriptsWideAndCutCharactersReachAUtf8Terminal) {
@@ -54,9 +85,7 @@
 
     // Changed in place: the diff finds a character with the same byte, a
     // wide one shown cut in half, narrow ones over a wide one.
-    session.Send("x");
-    ASSERT_TRUE(session.WaitForRow(10, "changed")) << session.ScreenText();
-    session.Settle();
+    ASSERT_TRUE(ShowChanged(session)) << session.ScreenText();
     ExpectCells(session, {
                              {5, 3, 4, "e\u0301| |\u0414|\u0438|"},
                              {10, 6, 7, " |+| |!|\u4E2D|~| |"},
@@ -84,9 +113,19 @@
                              {76, 5, 5, " |a|b|#| |"},
                              {10, 6, 7, " |+|#| |#| | |"},
                          });
-    const std::string& bytes = session.Output();
-    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
-                             [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+    ExpectAsciiOutput(session, "first screen");
+
+    // Changed in place: the folds follow the characters, and no half of a
+    // wide one's stand-in and blank is left behind.
+    ASSERT_TRUE(ShowChanged(session)) << session.ScreenText();
+    ExpectCells(session, {
+                             {5, 3, 4, "e| |#|#|"},  // another letter, the same stand-in
+                             {10, 6, 7, " |+| |!|#| | |"},
+                             {76, 5, 5, " |a|b|c|d|"},
+                             {1, 7, 5, "#| |#| | |"},
+                             {13, 3, 4, "#| |#| |"},
+                         });
+    ExpectAsciiOutput(session, "changed screen");
     session.Send("q");
     EXPECT_TRUE(session.WaitForExit().ended);
 }
